FormatDirectives cuts a directive with a length modifier down to the modifier's first letter, so "%ld" and "%ls" both come out as "%l". Twins of one string whose arguments differ in type can therefore pass as equal. Directives with a C length modifier, or with I32 or I64, should be listed whole, so that such twins count as different. Other directives should be listed as today.

After the '%', FormatDirectives skips dots, minus signs and digits, and then accepts exactly one ASCII letter as the end of the directive. That is right for "%d" and "%.50s", where the letter is the conversion. In "%ld", however, the first letter is only a length modifier, so the scan stops one character early. The text stored in out is "%l", and the 'd' that says what type the argument has is lost.

This matters because the lists exist to be compared. The tool in embed_strings.cpp compares the list of a row's text with that of its twin, and the header says that twins must have the same list. For "%lld of %ls" the present code gives "%l" and "%l", and a twin that reads "%ls of %lld" gives the same two entries, so swapped arguments go unnoticed. With the whole directive kept, the first text gives "%lld" and "%ls", the second gives "%ls" and "%lld", and the comparison sees the difference.

I want a small helper, ConversionLength, that takes the rest of the text after flags, width and precision and says how many characters belong to the conversion. Simply letting the scan run over several letters would be shorter, but it would swallow prose: "%dpx" would become one directive, although printf ends it at 'd'. So the helper knows the modifiers by name and takes one only when a real conversion letter follows it. The standard C modifiers are hh, h, ll, l, j, z, t and L. I add I32 and I64 because the Microsoft runtime uses them, and "%I64d" suffers the same cut, to "%I". The order of the table does not matter, because no conversion letter is also the second character of a longer modifier: in "lld", trying "l" first finds another 'l' after it and moves on.

When no modifier with a conversion matches, the helper falls back to the present rule: one letter counts, and anything else counts as zero. "%l" at the end of a text thus still gives "%l", "%1" before a quote or a space still gives "%1", and a lone '%' at the end still leaves j at i + 1 and is skipped. In that last case j equals text.size(), which substr accepts and answers with an empty view. One side effect remains: a numbered insert glued to letters already takes in the first letter, and "%1ha" would now take both. That is odd input, and twins with the same spelling still agree.

A test should pin down "%ld", "%lld", "%zu", "%hhx" and "%I64d" as whole entries, "%dpx" as "%d", and the lists of "%ls" and "%ld" as unequal. The stricter comparison can make the tool report a table that it accepts today, but only where the directives really are spelled differently. It still has to be checked that the existing tables hold no such pair.

@@ -71,6 +71,22 @@
   return true;
 }
 
+// The number of characters that the conversion at the start of s takes: its letter and any length
+// modifier before it, so 2 for "ld" and 4 for "I64d". Any other letter counts alone, as does a
+// modifier with no conversion after it; 0 means that s does not start with a letter.
+std::size_t ConversionLength(std::string_view s) {
+  static constexpr std::string_view kModifiers[] = {"hh", "h", "ll", "l", "j",
+                                                    "z", "t", "L", "I32", "I64"};
+  static constexpr std::string_view kConversions = "diouxXeEfFgGaAcCsSpn";
+  for (std::string_view modifier : kModifiers) {
+    if (s.size() <= modifier.size() || s.substr(0, modifier.size()) != modifier) continue;
+    if (kConversions.find(s[modifier.size()]) != std::string_view::npos) return modifier.size() + 1;
+  }
+  if (s.empty()) return 0;
+  bool letter = (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+  return letter ? 1 : 0;
+}
+
 }  // namespace
 
 bool ParseStringTable(std::string_view content, StringTableFile& out, std::string& error) {
@@ -132,10 +148,11 @@
       i = j;
       continue;
     }
-    // Flags, width and precision, then the conversion letter; "%1" style
-    // numbered inserts count as directives as well.
+    // Flags, width and precision, then the conversion with its length
+    // modifier, so that "%ld" and "%ls" stay distinct; "%1" style numbered
+    // inserts count as directives as well.
     while (j < text.size() && (text[j] == '.' || text[j] == '-' || (text[j] >= '0' && text[j] <= '9'))) ++j;
-    if (j < text.size() && ((text[j] >= 'a' && text[j] <= 'z') || (text[j] >= 'A' && text[j] <= 'Z'))) ++j;
+    j += ConversionLength(text.substr(j));
     if (j == i + 1) continue;
     out.emplace_back(text.substr(i, j - i));
     // The loop's ++i then resumes just after the directive.
